The splash picture has a fixed size in pixels, but its text is sized in points. On a screen with a higher logical DPI, or where DejaVu Sans is missing and a wider font stands in, the line under the title can outgrow its area and lose its end.

The line under the title and the click prompt should be shown whole in such cases, still at one common size, with the title keeping its present proportion to them. Where both already fit at today's size, the splash should look as it does now. The wording, positions and picture size stay the same.

The splash is a QImage of 480 by 300 pixels, and its text goes into rectangles that are also given in pixels. The fonts, however, are given in points: 30 for the title and 12 for the two smaller texts. Qt converts points to pixels through the resolution of the paint device, and a QImage takes its default resolution from the screen's logical DPI. The glyphs can therefore grow while the rectangles do not.

When text is larger than its rectangle, drawText clips it, because none of the three calls passes Qt::TextDontClip. The tagline under the title is the most exposed text. It has 30 characters in a rectangle 300 pixels wide, which leaves an average of 10 pixels per character. Installer.cpp pairs the result of splash() with intro.bmp, so a clipped tagline probably ends up in the picture that the installation ships.

At 96 DPI, 12 points are 16 pixels. I estimate that this text in DejaVu Sans needs a little over half the pixel size per character, so it takes about 251 pixels and fits. At 120 DPI the same 12 points are 20 pixels, the text needs about 314 pixels, and the last letter or so is cut off. With size fitting, 12 points is rejected at 120 DPI and 11 points is tried. That is about 18.3 pixels, or some 288 pixels of text, which fits. At 96 DPI the first measurement already succeeds, so the font stays at 12 points.

Switching to pixel sizes with setPixelSize would be shorter, and it would remove the dependence on DPI. It would not help when DejaVu Sans is not installed, because Qt then substitutes another family whose letters may be wider. It would also change the picture on a screen whose DPI is not 96 even where the text fits today. Measuring the text handles both causes, and it leaves the result alone whenever there is enough room.

I put the measuring in a small file-local helper, fitted, which takes a font, the device, a box and a text. The device matters: QFontMetrics built from the font alone would use the default resolution instead of asking the image that is being painted. The helper compares height as well as width, since the prompt has 480 pixels of width but only 30 of height, and a substitute font with tall line spacing could run out of height first. It lowers the size one whole point at a time, which takes at most eleven steps from 12.

The tagline and the prompt use the same QFont today, and I want to keep that. If each were fitted separately, the tagline could drop to 11 points while the prompt stayed at 12, and that would look like a mistake. So I fit the font to the tagline first and then pass the result on to be fitted to the prompt. The helper never enlarges a font, so what the first call established should still hold after the second.

The title needs a decision too. If only the small texts shrank, a 30 point title would look heavier relative to them than it does now, so I derive its size from the fitted one. Today's ratio of 30 to 12 is five to two, and line.pointSize() * 5 / 2 gives exactly 30 for 12 and 27 for 11, with integer division dropping the half. The title also has far more room. Its eight letters at 30 points amount to 240 against the tagline's 30 times 12, or 360, in a box of the same width. Once the tagline fits, the title should therefore fit as well, even allowing for bold letters.

I considered a lower limit for readability, such as 6 points, but a limit in points is wrong here. At 240 DPI, 6 points are already 20 pixels, the very size that overflows in the 120 DPI example, so the limit would bring the clipping back exactly where shrinking is most needed. The only limit is 1 point, because setPointSize does not accept zero. That keeps the loop finite, and with these boxes and texts I do not expect a real font to get that far.

For the size to be known before the title is drawn, the smaller font has to be worked out first. I give the two boxes and the two texts names, so that measuring and drawing use the same values and cannot drift apart. The drawing order, the alignment flags and the white pen stay as they are. The comment at the top of the source should also mention that the text size now depends on the fit.

A test should create a QGuiApplication and check that splash() still returns an image of 480 by 300. At 96 DPI with DejaVu Sans installed, the picture should equal today's pixel for pixel. Running at a higher logical DPI, it should check that the end of the tagline is drawn and that the columns just inside the right edge of its box stay free of cut letters. I would avoid fixing an exact point size in the test, since my widths are estimates and font versions differ slightly.

@@ -2,16 +2,38 @@
  * Draws the pictures in code with QPainter instead of loading image files. Each function builds
  * and returns its own QImage, and they share no state; both folder icons come from one helper told
  * apart by a flag. A QGuiApplication must exist before splash() is called, since Qt's fonts depend
- * on it.
+ * on it. The splash has a fixed size in pixels while its fonts are sized in points, so splash()
+ * makes its text smaller where the screen's DPI or a substitute font would have it cut off.
  */
 #include "installer/Pictures.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace Pictures {
+
+namespace {
+// Returns the font, made smaller point by point until the text fits the box on one line. A font
+// that fits already comes back unchanged, and none is ever made larger.
+QFont fitted(QFont font, QPaintDevice *device, const QRect &box, const QString &text)
+{
+    // The limit is 1 because a point size must be above zero. A higher one would not do: at a high
+    // DPI even a few points are many pixels.
+    while (font.pointSize() > 1) {
+        // Points become pixels through the device's resolution, so the metrics must be taken for
+        // the device that is painted on.
+        const QFontMetrics metrics(font, device);
+        const QSize needed = metrics.size(Qt::TextSingleLine, text);
+        if (needed.width() <= box.width() && needed.height() <= box.height())
+            break;
+        font.setPointSize(font.pointSize() - 1);
+    }
+    return font;
+}
+} // namespace
 
 QImage splash()
 {
@@ -38,15 +60,26 @@
     // drawText draws with the pen, which was off to keep outlines from the shapes; without this
     // the text would not appear.
     painter.setPen(Qt::white);
-    QFont title(QStringLiteral("DejaVu Sans"), 30, QFont::Bold);
+    const QString family = QStringLiteral("DejaVu Sans");
+    const QRect taglineBox(160, 125, 300, 30);
+    const QString tagline = QStringLiteral("Kartoteka gabinetu lekarskiego");
+    const QRect promptBox(0, 240, image.width(), 30);
+    const QString prompt = QStringLiteral("Kliknij, aby się zalogować");
+
+    // The tagline and the prompt share one font, so it must fit both boxes. The second call starts
+    // from the size the first one found and can only lower it, so the tagline still fits after it.
+    QFont line(family, 12);
+    line = fitted(line, &image, taglineBox, tagline);
+    line = fitted(line, &image, promptBox, prompt);
+
+    // The title keeps its proportion to the smaller text, 30 points to 12. It is much shorter than
+    // the tagline and its box is as wide, so it has room wherever the tagline has.
+    QFont title(family, line.pointSize() * 5 / 2, QFont::Bold);
     painter.setFont(title);
     painter.drawText(QRect(160, 70, 300, 60), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Kurandis"));
-    QFont line(QStringLiteral("DejaVu Sans"), 12);
     painter.setFont(line);
-    painter.drawText(QRect(160, 125, 300, 30), Qt::AlignLeft | Qt::AlignVCenter,
-                     QStringLiteral("Kartoteka gabinetu lekarskiego"));
-    painter.drawText(QRect(0, 240, image.width(), 30), Qt::AlignCenter,
-                     QStringLiteral("Kliknij, aby się zalogować"));
+    painter.drawText(taglineBox, Qt::AlignLeft | Qt::AlignVCenter, tagline);
+    painter.drawText(promptBox, Qt::AlignCenter, prompt);
     return image;
 }
 
